The link queue runs one callback at a time, yet one busy pipe can hold it for a long while. Reading stops after sixteen frames whatever their size, writing goes on until the output is empty or the socket is full, and accepting goes on until accept4 fails. Limit how much each of these does before other sources get their turn, in bytes for reading and writing. Frames that have piled up should also go out with fewer system calls. Frame order, `done` order and close reasons stay; a very large frame may finish sending in a later turn.

The link queue is one thread, and each source on it runs to completion before the next. Any loop inside a watch callback therefore delays all other pipes, timers and posted jobs. Three loops here run that way: `readable()`, `flush()` and the accept loop in the listener. Only `readable()` has a limit on the work of one turn, and that limit counts the wrong thing when frames are large.

`readable()` stops after `kFramesPerTurn`, which is 16 frames. That suits small control messages. With bodies of 4 MiB, however, a peer that keeps the socket full can have sixteen of them read in a single callback, which is 64 MiB plus sixteen headers. The constant's comment promises that other sources get theirs, and for large frames that promise is weak. A limit in bytes has to stand beside the limit in frames.

`flush()` has no limit at all. It leaves its loop when `out_` is empty, when the socket reports EAGAIN, or on an error. If the receiver drains as fast as we write, EAGAIN may not come for a long time, and the callback then lasts as long as the queued output does. The accept loop has the same shape, because it leaves only when `accept4` gives no valid descriptor.

The second weakness in `flush()` is that it calls `::send` once for every queued frame. When the socket has been full for a while, many short frames can be waiting, and each costs its own system call although the kernel could take them all together. I am reworking this loop for the byte limit anyway, so it makes sense to offer several frames per call. That also lowers the cost of each turn, which serves the same aim.

For the limit I choose 1 MiB per call of `readable()` or `flush()`. Moving that much is a short piece of work, while ordinary messages stay far below it and see no difference. A small `ByteShare` object holds what is left, and both directions use it. I keep the 16-frame limit for reading, because every received frame runs a handler whose cost has little to do with its size.

Stopping by bytes is safe for reading because the state already survives between calls. `header_have_` and `body_have_` carry a partly received header or body today, since any `recv` may return less than was asked for. If I cut the requested length to the rest of the share, the stop looks just like a short `recv`. The unread bytes stay in the socket, so the read watch fires again. A spent share must not be mistaken for the end of the stream, so the loop condition tests it before a `recv` for zero bytes could happen.

Take one frame with a 4 MiB body, 4194308 bytes with its header, all of it already waiting in the socket. Today a single call reads everything and delivers the frame, provided each `recv` returns what is asked. With the share, the first call reads the 4 header bytes and 1048572 body bytes. The next three calls read 1048576 bytes each, which brings `body_have_` to 4194300. The fifth call reads the last 4 bytes and delivers the same frame. Other sources can run between these calls.

For writing I use `sendmsg` with an array of `iovec` entries that point into the buffers already in `out_`. Joining short frames into one larger buffer would also save calls, but it would copy the bytes again and blur where each frame ends, which `done` depends on. `writev` does not fit either, because it takes no flags and we need `MSG_NOSIGNAL` to get EPIPE instead of SIGPIPE. A `Batch` describes up to 64 frames and cuts the last one if the share ends inside it.

After a gathered write, the accepted count has to be spread over the queue. Suppose bodies of 10, 20 and 1000 bytes are waiting, so the buffers hold 14, 24 and 1004 bytes. Today that takes at least three `::send` calls. With the batch, one call offers 1042 bytes. If the kernel takes 600 of them, the first two frames are complete and leave the queue, the third has `sent` at 562, and the next round offers its remaining 442 bytes.

The `done` callbacks keep their meaning and their order. Each is moved out before `pop_front` and posted, so none of them runs inside the loop, and frames are completed strictly from the front. A buffer always holds at least the 4-byte prefix, so even an empty frame contributes bytes to the batch, and the accounting reaches it.

When `flush()` stops with output left, something must call it again. Today only EAGAIN sets up the write watch. Now both a full socket and a spent share leave the loop and reach the same code, which adds the watch if there is none. If the socket is still writable, the watch fires on a later turn and writing goes on. This keeps the rule that `send()` relies on: while older frames are waiting on an open connection, a watch will get to them, so a new frame can simply be appended. The comment in `send()` names only a full socket as the cause, so it needs correcting.

One effect is visible to callers. A frame of more than 1 MiB sent on an idle pipe is no longer offered to the kernel in full within `send()`, even if the socket has room. Its `done` comes after a later turn. Code that calls `close()` straight after such a send could lose the tail, but a full socket can already cause that today, and `done` is the signal to wait for. Several small frames sent one after another on an idle pipe still go out at once, each with a fresh share.

In the listener I count connections instead of bytes and stop after 16. Those still waiting keep the listening socket readable, so the callback returns true and accepts them on the next turn. The handling of a failed `accept4` stays as it is.

Tests should pin down the boundaries. A frame larger than 1 MiB should arrive intact in both directions, and a job posted while it is in transit should be able to run before it completes. More than 64 small frames queued before the connection is up should arrive in order, with their `done` callbacks in the same order and an empty frame among them. More than 16 simultaneous connections should all reach the accept handler.

@@ -5,10 +5,14 @@
  * into frames by readable(), while outgoing frames wait in out_ until flush() hands them to the
  * kernel. Errors, the end of the stream and close() all lead to finish(), which reports a single
  * reason through on_close. Callbacks may close the pipe or drop its owner, so closed_ is checked
- * again after them.
+ * again after them. All of this shares one thread with every other pipe and timer, so reading,
+ * writing and accepting each stop after a limited share of work and go on when their watch fires
+ * again.
  */
 #include "hvlink/tcp_pipe.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,14 +20,72 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hvlink {
 
 namespace {
 
-// Frames delivered in one turn of the loop before other sources get theirs.
+// Frames delivered in one turn of the loop before other sources get theirs. Every frame runs a
+// handler, so their number counts even when they are small.
 constexpr int kFramesPerTurn = 16;
+
+// Bytes read or written in one turn. Sixteen large frames would hold the queue far longer than
+// sixteen small ones, so the size counts as well.
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
+
+// Connections accepted in one turn.
+constexpr int kAcceptsPerTurn = 16;
+
+// Queued frames offered to the kernel in one call; Linux allows up to 1024 parts.
+constexpr std::size_t kFramesPerWrite = 64;
+
+// What is left of the bytes that one call of readable() or flush() may move. Each call starts
+// with a full share.
+class ByteShare {
+public:
+    bool spent() const { return left_ == 0; }
+    std::size_t left() const { return left_; }
+    // `want`, cut to what is left.
+    std::size_t clip(std::size_t want) const { return std::min(want, left_); }
+    // Counts `moved` bytes; the caller asked for no more than was left.
+    void take(std::size_t moved) { left_ -= moved; }
+
+private:
+    std::size_t left_ = kBytesPerTurn;
+};
+
+// The unsent bytes at the front of an output queue, described for one sendmsg without copying
+// them. It points into the queue's buffers, so it is good only until the queue changes.
+class Batch {
+public:
+    // Takes frames from the front until the parts run out or `most` bytes are described. The
+    // first starts where the last write stopped; the last may be cut to fit.
+    template <class Queue>
+    Batch(Queue& queue, std::size_t most) {
+        for (auto& o : queue) {
+            if (count_ == parts_.size() || most == 0) break;
+            const std::size_t n = std::min(o.bytes.size() - o.sent, most);
+            parts_[count_++] = iovec{o.bytes.data() + o.sent, n};
+            most -= n;
+        }
+    }
+
+    // The number of bytes the kernel took, counted from the front, or -1 with errno set.
+    ssize_t send(int fd) {
+        msghdr msg{};
+        msg.msg_iov = parts_.data();
+        msg.msg_iovlen = count_;
+        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
+        // SIGPIPE that would end the process. writev has no such flag.
+        return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, kFramesPerWrite> parts_{};
+    std::size_t count_ = 0;
+};
 
 std::string describe(int err) { return std::strerror(err); }
 
@@ -159,7 +221,8 @@
                                          auto pipe = weak.lock();
                                          return pipe && pipe->readable();
                                      });
-    // Sends the frames queued before the connection was up, when send() could only append them.
+    // Starts on the frames queued before the connection was up, when send() could only append
+    // them. What exceeds one share is left to the write watch.
     flush();
 }
 
@@ -168,11 +231,14 @@
 // the count between calls. The result tells the watch whether to go on.
 bool TcpPipe::readable() {
     // Stopping after the turn's share loses nothing: unread bytes stay in the socket, which
-    // remains readable for the next turn.
-    for (int frames = 0; frames < kFramesPerTurn && !closed_;) {
+    // remains readable for the next turn. The bytes may run out inside a header or a body; its
+    // count then carries over, just as it does after a short recv.
+    ByteShare share;
+    for (int frames = 0; frames < kFramesPerTurn && !share.spent() && !closed_;) {
         std::uint8_t* into = in_body_ ? body_.data() + body_have_ : header_ + header_have_;
-        const std::size_t want = in_body_ ? body_.size() - body_have_ : 4 - header_have_;
-        const ssize_t r = ::recv(fd_.get(), into, want, 0);
+        const std::size_t rest = in_body_ ? body_.size() - body_have_ : 4 - header_have_;
+        // Never a recv for 0 bytes: the share is not spent here, and `rest` is at least 1.
+        const ssize_t r = ::recv(fd_.get(), into, share.clip(rest), 0);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -185,6 +251,7 @@
             finish(in_body_ ? "short body" : "closed");
             break;
         }
+        share.take(static_cast<std::size_t>(r));
         if (!in_body_) {
             header_have_ += static_cast<std::size_t>(r);
             if (header_have_ < 4) continue;
@@ -231,49 +298,63 @@
     out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
     out.done = std::move(done);
     out_.push_back(std::move(out));
-    // A size of 1 means nothing was waiting. With more, the earlier frames are still held up by a
-    // full socket, and their write watch will reach this one in order.
+    // A size of 1 means nothing was waiting, so the frame is offered at once. With more, the
+    // earlier frames are still held up by a full socket or a spent share, and their write watch
+    // will reach this one in order.
     if (up_ && out_.size() == 1) flush();
 }
 
-// Writes from the front of the queue until it is empty or the socket is full. A 1000-byte frame
-// takes 1004 bytes here; if the kernel accepts 600, `sent` becomes 600 and the next round offers
-// the other 404.
+// Writes from the front of the queue until it is empty, the socket is full or the share is spent;
+// in the last two cases the write watch calls it again. Frames that wait together go out in one
+// call. With bodies of 10, 20 and 1000 bytes, 14 + 24 + 1004 bytes are offered; if the kernel
+// accepts 600, the first two frames are done, `sent` of the third becomes 562 and the next round
+// offers its other 442.
 void TcpPipe::flush() {
     auto self = shared_from_this();
-    while (!out_.empty() && !closed_) {
-        Out& o = out_.front();
-        // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t w = ::send(fd_.get(), o.bytes.data() + o.sent, o.bytes.size() - o.sent, MSG_NOSIGNAL);
+    ByteShare share;
+    while (!out_.empty() && !closed_ && !share.spent()) {
+        Batch batch(out_, share.left());
+        const ssize_t w = batch.send(fd_.get());
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!write_watch_) {
-                    std::weak_ptr<TcpPipe> weak = self;
-                    write_watch_ = link_queue().watch(fd_.get(), G_IO_OUT, [weak](GIOCondition) {
-                        if (auto pipe = weak.lock()) {
-                            pipe->write_watch_.reset();
-                            pipe->flush();  // watches again while output is left
-                        }
-                        return false;
-                    });
-                }
-                return;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             finish("send: " + describe(errno));
             return;
         }
-        o.sent += static_cast<std::size_t>(w);
-        if (o.sent < o.bytes.size()) continue;
-        // Taken out first because pop_front destroys the entry. It is posted rather than called,
-        // so it cannot change out_ in the middle of this loop. It means the kernel has the bytes,
-        // not that the peer received them.
-        auto sent = std::move(o.done);
-        out_.pop_front();
-        if (sent) link_queue().post(std::move(sent));
-    }
-    write_watch_ = Source();
+        std::size_t accepted = static_cast<std::size_t>(w);
+        share.take(accepted);
+        // Spreads the accepted bytes over the frames they came from. Every entry holds at least
+        // its prefix, so each step uses up some of them.
+        while (accepted > 0) {
+            Out& o = out_.front();
+            const std::size_t n = std::min(o.bytes.size() - o.sent, accepted);
+            o.sent += n;
+            accepted -= n;
+            if (o.sent < o.bytes.size()) break;
+            // Taken out first because pop_front destroys the entry. It is posted rather than
+            // called, so it cannot change out_ in the middle of this loop. It means the kernel
+            // has the bytes, not that the peer received them.
+            auto sent = std::move(o.done);
+            out_.pop_front();
+            if (sent) link_queue().post(std::move(sent));
+        }
+    }
+    if (out_.empty()) {
+        write_watch_.reset();
+        return;
+    }
+    // Output is left, so a watch must exist: send() only appends while frames are waiting. After a
+    // spent share the socket may still be writable, and the watch then fires in the next turn,
+    // beside the other sources that are due.
+    if (write_watch_) return;
+    std::weak_ptr<TcpPipe> weak = self;
+    write_watch_ = link_queue().watch(fd_.get(), G_IO_OUT, [weak](GIOCondition) {
+        if (auto pipe = weak.lock()) {
+            pipe->write_watch_.reset();
+            pipe->flush();  // watches again while output is left
+        }
+        return false;
+    });
 }
 
 // Only the first call counts, so the first reason is the one reported. Frames still queued are
@@ -325,12 +406,14 @@
     // The watch dies with the listener, so `this` is never used after it.
     watch_ = link_queue().watch(fd_.get(), G_IO_IN, [this](GIOCondition) {
         // One wake-up may stand for several waiting connections, so it accepts until accept4 has
-        // no more to give.
-        for (;;) {
+        // no more to give or the turn's share is used up. Connections left over keep the socket
+        // readable, so the next turn goes on with them.
+        for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
             hvcore::Fd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!conn.ok()) return true;  // drained, or a failure the next turn retries
             on_accept_(TcpPipe::adopt(std::move(conn)));
         }
+        return true;
     });
 }
 
